The stream tests run the ReadLine cases and the damaged-length ReadString cases only from the first byte of a very small file. zkFileStream keeps a 4096-byte buffer, so no value in these cases ever falls across its end. Reads fill missing bytes with 0, so a mistake there would give a wrong value rather than an error. Please run both sets of cases around the end of the buffer as well as at the start of the file. Also check that an int is written and read whole there, and that a short and a float are read whole.

The helper fileWith writes the given bytes to data.bin and opens the file, so the stream always stands at offset 0 with the interesting data right behind it. The ReadLine table and the damaged-length ReadString table both go through this helper, and their longest entry is seven bytes. A zkFileStream has a BUFFER_SIZE of 4096, so each of these cases is served from one buffer fill, and the step from one fill to the next is never taken in the middle of a line or a length prefix.

That step deserves its own checks because a mistake in it would be quiet. The byte-format functions are documented never to fail: missing bytes read as 0. If a read stopped at the end of the buffer instead of going on to the next fill, ReadInt would not raise anything. It would return a number with its high bytes cleared, and a saved file would load with wrong values only when a field happened to lie on the boundary.

The smallest way to reach the boundary is to let fileWith place the data further into the file. I give it a second parameter, lead, which defaults to 0. With a lead, that many '.' bytes stand before the data, and the helper reads them back before it returns the handle. A call that passes only the bytes still gets a file with exactly those bytes and a stream at offset 0, so the other uses of the helper keep their meaning.

I considered moving the stream with the seek function of zkFileStream instead of reading the filler. Seeking would probably leave the buffer empty at the target offset, and then the next fill would start at the data and nothing would be split. Reading the filler byte by byte from the start keeps the fills in step with multiples of 4096, which is the situation I want. Checking each filler byte costs little and shows that the stream really stands where the case assumes.

The positions are 0, BUFFER_SIZE - 3, BUFFER_SIZE - 2, BUFFER_SIZE - 1 and BUFFER_SIZE. The three in the middle split a four-byte value in each possible way: three bytes and one, two and two, one and three. The last position has the buffer used up exactly when the value begins, and 0 keeps the plain case. I derive the numbers from zkFileStream::BUFFER_SIZE rather than writing 4096, so the cases follow the buffer if its size changes.

For ReadLine, take the entry "\r\n\n", which must give three empty lines. Today its CR is at offset 0 and its first LF at offset 1, both in the same fill. With a lead of 4095 the CR is the last byte of the first fill and the LF is the first byte of the second, so dropping the CR and stopping at the LF happen on different sides of the boundary. The expected lines are the same at every position, so the table itself needs no change.

For ReadString, the entry with four 0xFF bytes before "xyz" is the most telling. Its length is -1, so the text must be empty and the next byte must be 'x'. With a lead of 4095 only the first 0xFF is in the first fill. If the length were cut there, it would read as 255, and the string would take in the other three prefix bytes and "xyz". The two existing checks would catch that, because both the text and the byte read afterwards would differ.

The tables do not cover the numeric formats, so I add one test for those. At each position it writes the filler and then the int 0x12345678, and compares the whole file with the filler followed by 78 56 34 12. This exercises the write side, where waiting bytes are collected in the same buffer. It then reads those four bytes back as an int, and reads a float of 1.5 and the short 0xFEFF at the same position.

With a lead of 4095 the correct int is 0x12345678, while a read that stopped at the boundary would give 0x78, which is 120. The short 0xFEFF is split only at that position, and a cut read would give 0xFF. Both values have non-zero high bytes, so bytes that were lost and read as 0 cannot pass unnoticed. The check that Eof gives 1 after the int also shows that nothing was left unread.

Each file has to be closed before the next one is made, because every round writes data.bin again while looping over the positions. The table loops already close their stream at the end of a case, and I keep that inside the inner loop. A failure also has to say which position it belongs to, so the loops over positions report the lead, through SCOPED_TRACE or in the message of the ReadLine check. No expectation that stands today is changed or loosened.

@@ -1,5 +1,5 @@
 // Stream commands over file streams: byte formats, short reads, lines, availability and end,
-// copying, and handle checks.
+// copying, handle checks, and data that crosses the end of the file buffer.
 #include "libs/stream.h"
 
 #include <climits>
@@ -37,10 +37,25 @@
     void (*copyStream)(int, int,
                        int) = command<void(int, int, int)>("CopyStream%src_stream%dest_stream%buffer_size=16384");
 
-    // Opens a file holding exactly these bytes for reading.
-    int fileWith(std::string_view bytes) {
-        writeAll("data.bin", bytes);
-        return readFile(S("data.bin"));
+    // Offsets at which data starts: the start of the file, each way of splitting a four-byte value
+    // at the end of the file buffer, and the first byte after the buffer.
+    static constexpr int LEADS[] = {0, zkFileStream::BUFFER_SIZE - 3, zkFileStream::BUFFER_SIZE - 2,
+                                    zkFileStream::BUFFER_SIZE - 1, zkFileStream::BUFFER_SIZE};
+
+    // These bytes with lead filler bytes before them.
+    static std::string withLead(std::string_view bytes, int lead) {
+        return std::string(static_cast<size_t>(lead), '.').append(bytes);
+    }
+
+    // Opens a file holding exactly these bytes for reading. With a lead, that many filler bytes
+    // come first and are already read, so the stream stands at the first of the given bytes.
+    int fileWith(std::string_view bytes, int lead = 0) {
+        writeAll("data.bin", withLead(bytes, lead));
+        const int in = readFile(S("data.bin"));
+        for (int i = 0; i < lead; ++i) {
+            EXPECT_EQ(readByte(in), '.');
+        }
+        return in;
     }
 };
 
@@ -111,11 +126,13 @@
         {"\r\n\n", {"", "", ""}},
     };
     for (const auto& c : cases) {
-        const int in = fileWith(c.bytes);
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(T(readLine(in)), line) << c.bytes;
-        }
-        closeFile(in);
+        for (const int lead : LEADS) {
+            const int in = fileWith(c.bytes, lead);
+            for (const std::string& line : c.lines) {
+                EXPECT_EQ(T(readLine(in)), line) << c.bytes << " at " << lead;
+            }
+            closeFile(in);
+        }
     }
 }
 
@@ -135,9 +152,38 @@
     // The byte read afterwards shows how far ReadString went: 0 means it reached the end of the
     // data.
     for (const auto& c : cases) {
-        const int in = fileWith(c.bytes);
-        EXPECT_EQ(T(readString(in)), c.text);
-        EXPECT_EQ(readByte(in), c.next);
+        for (const int lead : LEADS) {
+            SCOPED_TRACE(lead);
+            const int in = fileWith(c.bytes, lead);
+            EXPECT_EQ(T(readString(in)), c.text);
+            EXPECT_EQ(readByte(in), c.next);
+            closeFile(in);
+        }
+    }
+}
+
+// A number that crosses the end of the file buffer is written and read whole.
+TEST_F(StreamTest, NumbersSplitByTheFileBufferStayWhole) {
+    const std::string intBytes = raw({0x78, 0x56, 0x34, 0x12});
+    for (const int lead : LEADS) {
+        SCOPED_TRACE(lead);
+        const int out = writeFile(S("split.bin"));
+        for (int i = 0; i < lead; ++i) {
+            writeByte(out, '.');
+        }
+        writeInt(out, 0x12345678);
+        closeFile(out);
+        EXPECT_EQ(readAll("split.bin"), withLead(intBytes, lead));
+
+        int in = fileWith(intBytes, lead);
+        EXPECT_EQ(readInt(in), 0x12345678);
+        EXPECT_EQ(eof(in), 1);
+        closeFile(in);
+        in = fileWith(raw({0x00, 0x00, 0xC0, 0x3F}), lead);
+        EXPECT_EQ(readFloat(in), 1.5f);
+        closeFile(in);
+        in = fileWith(raw({0xFF, 0xFE}), lead);
+        EXPECT_EQ(readShort(in), 0xFEFF);
         closeFile(in);
     }
 }
